The two entry points that resolve record selections, one for a target's groups and one for the task's input groups, each carry their own copy of the code that closes a list ending in a conditional omit. The shared name resolution is also handed a group as three loose pointers that have to belong together. A correction to the closing rule can therefore reach one kind of list and miss the other. Please state the closing rule once for both kinds and let resolution work on the group itself. Results, messages and appended groups must stay exactly as they are.

Both entry functions do the same job on two record types. `vh_resolve_selections` walks `SelectionItem` records linked by `nextSelection`, and `vh_resolve_input_selections` walks `OutputSelection` records linked by `next`. Each resolves its groups through `resolveGroup` and then looks at the last group. If that group omits the records of a condition, the function appends a catch-all group so that the remaining records are kept.

The closing step exists twice. Both copies test `tail` for null, `tail->action` for `kGroupOmit` and `tail->condition` for null. Both then make a group, set `action`, `resolution` and `location`, link it and move `*last`. The two copies differ in the record type, the allocator and the name of the link member. The explanation is split as well: the target copy says why the group is needed and why a second pass appends nothing, while the input copy says only that earlier groups keep their numbers. Someone reading one copy gets half of the reasoning, and someone changing one copy has no prompt to change the other.

`resolveGroup` has a related awkwardness. It takes `void** condition`, `int32_t* resolution` and `const TextPosition* location`, which are three members of one group passed separately because the group types differ. The comment inside it says that the condition pointer and the resolution state must change together, yet the signature would accept the condition of one group and the state of another. Both callers pass matching members today, so this is a weakness of the interface and not a wrong result.

Both record types give the members in question the same names and types: `action`, `condition`, `resolution` and `location`. That makes a function template the natural fit. `resolveGroup` becomes a template over the group type, takes a `Group*` and the context, and reads and writes the members directly. The pairing of condition and state then follows from the parameter, and each call shrinks to the group and `&scope.context`.

For the closing step I want a second template, `closeSelections`. Two things cannot be spelled the same way for both types, namely the link member and the allocator, so the caller passes them: a pointer to member for the link and a function pointer for the allocator. `Group` is deduced from all three arguments and has to agree, so passing the allocator of one record type with a list of the other does not compile. Overloaded helpers for the link and the allocator would also work, but they would add four small functions for a single use each.

I considered folding the two walks into one template too, and I decide against it. The input walk only records whether a group was valid. The target walk goes on after a successful resolution, as its comment about the cast that must not be reached for an unresolved name shows. A common walk would need a callback or a do-nothing hook for input groups, and it would have to keep the order in which messages are issued. Once the group is passed whole, each loop is short enough that the hook would cost more than it saves. A common base struct for the two records is no option either, because it would change definitions that other files rely on.

Take a target list with the groups "include A, omit B", where both conditions are valid. Under the present lines `tail` is the group for B, its action is `kGroupOmit` and its condition is not null. A new `SelectionItem` gets `kGroupIncludeAll`, `kNameResolved` and the location of the group for B, `tail->nextSelection` points to it, `*last` becomes the new group, and the function returns 1. Under the new lines `closeSelections` receives `last`, `&SelectionItem::nextSelection` and `vh_new_selection_item`, and it performs the same assignments in the same order. A second pass over that list finds a tail whose action is not `kGroupOmit`, so it returns early and appends nothing, just as the present test is false in that case.

Take as the second example an input list with one include group whose condition name is unknown. `resolveGroup` sees `kNameUnresolved`, `fieldresolution_resolve_condition` returns null, the state becomes `kNameFailed` and the answer is false, so the entry function returns 0. If the list is resolved again, the state is neither `kNameUnresolved` nor `kNameResolved`, and the function returns false without another lookup. The new lines keep both tests in the same order and write the state to `group->resolution`, so both passes end as they do now.

The closing step does not depend on `valid`. A list that ends in an omit group with an unknown name still has a non-null `condition`, because a failed lookup leaves the name in place, and so it still gets its catch-all group although the result is 0. I keep that by calling `closeSelections` unconditionally after the walk. An empty list has a null tail, and an omit group without a condition is not closed. The early return covers both, since its three tests are the negation of the present condition.

Nothing changes for callers. The task check passes the addresses of the head and tail pointers and compares each result with 1, and both signatures stay as they are. The templates live in the unnamed namespace, so no other file sees them, and no new include is needed, because the lines already use the complete record types and both allocators.

The comments need some care. The one at the top says that the two entry functions share one helper, which would be too little once the closing is shared as well, so it should say that both steps are templates and that the walk stays with each entry function. The two explanations of the appended group belong together in `closeSelections`: why the rest must be kept, why a repeated pass adds nothing, and why the earlier groups keep their numbers.

A test should pin the behaviour for both record types with the same cases. A list ending in a conditional omit gains exactly one group, with the action, state and location described above, and the tail pointer moves to it. Running the same function again leaves the list unchanged. A list ending in an include group stays as it is, and an empty list returns 1. One case with an unknown name in the first group and a valid second group should check that the result is 0 and that the second group is still resolved.

@@ -14,9 +14,9 @@
 
 // Walks a linked list of selection groups, replaces each condition name by the condition it refers
 // to and checks it, then closes a list that ends in a conditional omit. Target and input groups
-// are different types, so two entry functions run the same steps through one shared helper. A bad
-// group does not end the walk: later groups are still checked, and the result covers the whole
-// list.
+// are different types, so both steps are templates over the group type, and each entry function
+// keeps only its own walk. A bad group does not end the walk: later groups are still checked, and
+// the result covers the whole list.
 constexpr int kMsgCircularCondition = 358;  // CCND
 constexpr int kMsgSubcubeOutsideAggregate = 2288;  // SUBFUNIV
 constexpr int32_t kAggregateTask = 5;
@@ -28,22 +28,23 @@
 
 // Resolves the group's condition name once and checks the condition; true when it is valid (a
 // catch-all group has none and is always valid).
-bool resolveGroup(void** condition, int32_t* resolution, const TextPosition* location,
-                  FieldResolutionContext* context) {
-  if (*condition == nullptr) return true;
+template <typename Group>
+bool resolveGroup(Group* group, FieldResolutionContext* context) {
+  if (group->condition == nullptr) return true;
   // The condition pointer holds a name before resolution and a condition record after it; the
   // resolution state tells which, so both must change together.
-  if (*resolution == kNameUnresolved) {
-    NamedCondition* named = fieldresolution_resolve_condition(*condition, context, location);
+  if (group->resolution == kNameUnresolved) {
+    NamedCondition* named =
+        fieldresolution_resolve_condition(group->condition, context, &group->location);
     if (named == nullptr) {
-      *resolution = kNameFailed;  // reported once, not resolved again
+      group->resolution = kNameFailed;  // reported once, not resolved again
       return false;
     }
-    *condition = named;
-    *resolution = kNameResolved;
+    group->condition = named;
+    group->resolution = kNameResolved;
   }
-  if (*resolution != kNameResolved) return false;
-  auto* named = static_cast<NamedCondition*>(*condition);
+  if (group->resolution != kNameResolved) return false;
+  auto* named = static_cast<NamedCondition*>(group->condition);
   ReferenceSet references;
   // A circular condition is reported here, but the answer still comes from the check state.
   if (vhckboo_check_cached(named, context, &references) != 0) {
@@ -58,13 +59,32 @@
   FieldResolutionContext context{};
 };
 
+// Closes a list whose last group omits the records of a condition by a catch-all group. The group
+// types differ in their link and their allocator, so the caller names both.
+template <typename Group>
+void closeSelections(Group** last, Group* Group::*next, void (*makeGroup)(Group**)) {
+  Group* tail = *last;
+  if (tail == nullptr || tail->action != kGroupOmit || tail->condition == nullptr) return;
+  // With groups "include A, omit B", a record matching neither would be dropped because an include
+  // exists; the appended group keeps it. The new tail is no omit group, so resolving again appends
+  // nothing. Appending at the end leaves the earlier groups' numbers as they were: after groups 0
+  // and 1, the new one is 2.
+  Group* rest = nullptr;
+  makeGroup(&rest);
+  rest->action = kGroupIncludeAll;
+  rest->resolution = kNameResolved;
+  rest->location = tail->location;
+  tail->*next = rest;
+  *last = rest;
+}
+
 }  // namespace
 
 int vh_resolve_selections(SelectionItem** selections, SelectionItem** last, TaskDefinition* task) {
   SelectionContext scope(task);
   bool valid = true;
   for (SelectionItem* item = *selections; item != nullptr; item = item->nextSelection) {
-    if (!resolveGroup(&item->condition, &item->resolution, &item->location, &scope.context)) {
+    if (!resolveGroup(item, &scope.context)) {
       valid = false;
       // The condition may still be an unresolved name here, so the cast below must not be reached.
       continue;
@@ -77,19 +97,7 @@
       valid = false;
     }
   }
-  SelectionItem* tail = *last;
-  // With groups "include A, omit B", a record matching neither would be dropped because an include
-  // exists; the appended group keeps it. The new tail is no omit group, so resolving again appends
-  // nothing.
-  if (tail != nullptr && tail->action == kGroupOmit && tail->condition != nullptr) {
-    SelectionItem* rest = nullptr;
-    vh_new_selection_item(&rest);
-    rest->action = kGroupIncludeAll;
-    rest->resolution = kNameResolved;
-    rest->location = tail->location;
-    tail->nextSelection = rest;
-    *last = rest;
-  }
+  closeSelections(last, &SelectionItem::nextSelection, vh_new_selection_item);
   return valid ? 1 : 0;
 }
 
@@ -98,20 +106,8 @@
   SelectionContext scope(task);
   bool valid = true;
   for (OutputSelection* group = *groups; group != nullptr; group = group->next) {
-    if (!resolveGroup(&group->condition, &group->resolution, &group->location, &scope.context))
-      valid = false;
+    if (!resolveGroup(group, &scope.context)) valid = false;
   }
-  OutputSelection* tail = *last;
-  // Appending at the end leaves the earlier groups' numbers as they were: after groups 0 and 1,
-  // the new one is 2.
-  if (tail != nullptr && tail->action == kGroupOmit && tail->condition != nullptr) {
-    OutputSelection* rest = nullptr;
-    vh_new_output_selection(&rest);
-    rest->action = kGroupIncludeAll;
-    rest->resolution = kNameResolved;
-    rest->location = tail->location;
-    tail->next = rest;
-    *last = rest;
-  }
+  closeSelections(last, &OutputSelection::next, vh_new_output_selection);
   return valid ? 1 : 0;
 }
